The bounded socket writes state the same rules more than once. `send_exact` and `send_exact_gathered` each spell out the send flags and what to do when a write takes no byte. `send_exact_gathered` and `send_available` each build the iovec array from the pieces, with its size limit and the skipping of bytes already sent. A correction to one copy can easily miss the other, and the position bookkeeping in `send_exact_gathered` is harder to follow than it needs to be. Please state each of these rules once and simplify that bookkeeping. Results, errno values, `*sent` and stall behaviour must stay as they are.

Three functions here write to a socket, and they overlap in pairs. `send_exact` and `send_exact_gathered` are both loops that run until everything is written, and they treat a write that takes no byte in the same way. `send_exact_gathered` and `send_available` both turn an array of `ConstBuffer` into an array of `iovec`, starting somewhere after the first byte. In both pairs the code is written out twice, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The first pair is close to literal duplication. In both loops a result of 0 sets `errno` to `EPIPE` and breaks, `EINTR` continues, any error other than `EAGAIN` or `EWOULDBLOCK` breaks, and a full socket goes to `wait_writable`. The flags expression is also the same in both. The comments that explain these rules stand only in `send_exact`, so someone who reads `send_exact_gathered` sees the rules without the reasons.

The second pair differs in form but not in meaning. `send_exact_gathered` computes a `skip` that is `offset` for the first piece and 0 for the others, and it passes over pieces that have nothing left. `send_available` subtracts whole pieces from its `skip` until it reaches the piece where the bytes start. The second form is the more general one, because it accepts a `skip` that covers one or several whole pieces. If I pass it the pieces from `piece` onwards and `offset` as the skip, it produces exactly the array that the gathered loop needs.

So I take the loop from `send_available` as the shared one and call it `fill_parts`. It takes the pieces, their count, the skip and a reference to an array of `kMaxParts` entries, and it returns the number of entries used. Because the array is passed by reference with its size in the type, the loop bound and the array cannot drift apart. `kMaxParts` also replaces the repeated `IOV_MAX < 1024 ? IOV_MAX : 1024`. A small `send_parts` fills the `msghdr` and calls `sendmsg`, since that step is repeated in the same two functions.

For the first pair I add `send_flags` and `retry_send`. The latter receives the result of the write, and returns true when the loop should try again and false, with `errno` set, when it should stop. A successful wait and an interrupted write both mean another turn of the loop, so one boolean is enough. The comments about the closed peer and about the stall limit move there, where they now apply to both loops.

The position bookkeeping becomes simpler as well. Today the loop after a successful `sendmsg` takes the minimum of `left` and the rest of the piece, and advances only while bytes remain. A second loop at the top of the next turn then steps past a piece that was finished exactly. The work is split between two places only so that the inner loop does not index past `count`. I can instead add the accepted count to `offset` and then, while `piece < count` and `offset` is at least the size of the current piece, subtract that size and move on. The bound is checked in the loop condition, so the loop at the top is no longer needed.

Take pieces of 5 and 10 bytes with `offset` 3 in piece 0 and a `sendmsg` that accepts 7 bytes. The present code puts 2 bytes into piece 0, moves to piece 1 and puts the other 5 there, which ends at piece 1 with `offset` 5. The new code raises `offset` to 10, subtracts 5 for piece 0 and stops at piece 1 with `offset` 5, because 5 is less than 10. The next call therefore starts at the same byte in both versions.

Exact ends and empty pieces need a closer look. With pieces of 5, 0 and 10 bytes and 5 bytes accepted, the present code stays at piece 0 with `offset` 5, and the loop at the top then steps to piece 2. The new loop goes to piece 2 at once, because an `offset` of 0 is at least the size of the empty piece. If the first piece is empty before anything is sent, `fill_parts` passes over it, since its size of 0 is not greater than a skip of 0.

At the end of a complete write the two versions hold different local values, but this has no effect. When pieces of 5 and 10 bytes go out in one call of 15, the present code ends at piece 1 with `offset` 10, and the new code ends at piece 2 with `offset` 0. In both, `done` equals `total`, so the outer loop stops and neither position is used again. While `done` is less than `total` there is at least one unsent byte, so `fill_parts` always yields at least one entry. A result of 0 from `sendmsg` in that loop therefore still concerns a nonzero length.

For `send_available` the array stays the same, because the shared loop is its own loop. With pieces of 4 and 6 bytes and a `skip` of 5, both versions produce one entry that starts at byte 1 of the second piece and has length 5. The early return of 0 when no entry is used stays before the system call. The function keeps its own handling of the result and does not use `retry_send`, because it must not wait and a full socket is not a failure there.

I also consider letting `send_exact` call `send_exact_gathered` with a single piece. That would remove one loop completely, but every plain write would then go through `sendmsg` and reserve stack space for up to 1024 `iovec` entries in order to use one. Another choice is a common loop that takes the write step as a callable. With the decision in `retry_send`, each remaining loop is short enough that such a template would hide more than it saves.

The timing of errors and waits must not move. `wait_writable` is still called once for each full socket with the same `stall_limit`, so the limit still applies to a single stall. `retry_send` examines `errno` directly after the write returns, and `send_parts` does nothing after `sendmsg` that could change it. When `retry_send` returns false, the loops break and store `*sent` as they do now.

Callers are not affected, since the public signatures stay and every helper is in the unnamed namespace. The TCP communication class passes its own timeout pointer to both exact writes, and the local writer passes a limit to the gathered one, so both keep the null and non-null cases that they have today. The only other consequence is in the includes. `std::min` is used just in the old bookkeeping, so `<algorithm>` has no purpose once that is gone.

The existing tests already call `send_exact_gathered`, with and without looking at a limit's effect probably, and they should pass unchanged. The cases worth pinning down are a partial write that stops inside a piece, one that stops exactly at a piece boundary followed by an empty piece, and more than `kMaxParts` nonempty pieces. For each, the receiver should get the concatenated bytes, and `*sent` should equal their total. For `send_available`, a `skip` that ends inside the second piece and a `skip` that covers everything are the two useful checks.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "platform/socket_send.h"
@@ -20,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// The most iovecs that go into one sendmsg call.
+constexpr size_t kMaxParts = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
 // poll's wait for one stall: the limit in milliseconds rounded up, -1 for none.
 int stall_wait_ms(const ACE_Time_Value* stall_limit) {
@@ -47,31 +49,67 @@
   return ready > 0 || errno == EINTR;
 }
 
+// MSG_NOSIGNAL: a closed peer is an error result, not a process-ending signal.
+// MSG_DONTWAIT: waits happen in wait_writable, under our own limit, without
+// switching the socket to non-blocking for the reader on the same socket.
+int send_flags(const ACE_Time_Value* stall_limit) {
+  return MSG_NOSIGNAL | (stall_limit != nullptr ? MSG_DONTWAIT : 0);
+}
+
+// Follows a write that returned n <= 0: true to try again, false (errno set) to give up.
+bool retry_send(ssize_t n, ACE_HANDLE handle, const ACE_Time_Value* stall_limit) {
+  // A write that returns 0 for a nonzero length is treated as a closed peer.
+  if (n == 0) {
+    errno = EPIPE;
+    return false;
+  }
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // Each successful wait restarts the full stall limit, so the limit bounds a single stall
+  // rather than the whole write.
+  return wait_writable(handle, stall_limit);
+}
+
+// Points parts at the pieces' bytes after the first skip of them, leaving out empty pieces.
+// Returns the number of parts used, 0 when nothing is left.
+size_t fill_parts(const ConstBuffer* pieces, size_t count, size_t skip, iovec (&parts)[kMaxParts]) {
+  size_t used = 0;
+  for (size_t i = 0; i < count && used < kMaxParts; ++i) {
+    // skip is spent across pieces: with pieces of 4 and 6 and skip 5, the first piece is dropped
+    // and the second starts at its byte 1.
+    if (pieces[i].size <= skip) {
+      skip -= pieces[i].size;
+      continue;
+    }
+    parts[used].iov_base = const_cast<char*>(static_cast<const char*>(pieces[i].data) + skip);
+    parts[used].iov_len = pieces[i].size - skip;
+    skip = 0;
+    ++used;
+  }
+  return used;
+}
+
+// One sendmsg call over the first used parts.
+ssize_t send_parts(ACE_HANDLE handle, iovec* parts, size_t used, int flags) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = used;
+  return ::sendmsg(handle, &message, flags);
+}
+
 }  // namespace
 
 long send_exact(ACE_HANDLE handle, const void* buffer, size_t length, const ACE_Time_Value* stall_limit, size_t* sent) {
   const char* bytes = static_cast<const char*>(buffer);
   size_t done = 0;
-  // MSG_NOSIGNAL: a closed peer is an error result, not a process-ending signal.
-  // MSG_DONTWAIT: waits happen in poll below, under our own limit, without
-  // switching the socket to non-blocking for the reader on the same socket.
-  const int flags = MSG_NOSIGNAL | (stall_limit != nullptr ? MSG_DONTWAIT : 0);
+  const int flags = send_flags(stall_limit);
   while (done < length) {
     const ssize_t n = ::send(handle, bytes + done, length - done, flags);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    // A send that returns 0 for a nonzero length is treated as a closed peer.
-    if (n == 0) {
-      errno = EPIPE;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    // Each successful wait restarts the full stall limit, so the limit bounds a single stall
-    // rather than the whole write.
-    if (!wait_writable(handle, stall_limit)) break;
+    if (!retry_send(n, handle, stall_limit)) break;
   }
   *sent = done;
   // *sent is stored on every exit, so callers see partial progress even on failure.
@@ -83,84 +121,39 @@
   size_t total = 0;
   // The sum is the target; empty pieces add nothing and are skipped when the iovecs are built.
   for (size_t i = 0; i < count; ++i) total += pieces[i].size;
-  const int flags = MSG_NOSIGNAL | (stall_limit != nullptr ? MSG_DONTWAIT : 0);
+  const int flags = send_flags(stall_limit);
   size_t done = 0;
   size_t piece = 0;   // the first piece not wholly written
   size_t offset = 0;  // bytes of it already written
-  // At most IOV_MAX or 1024 iovecs go into one call; with more pieces than that, later calls
-  // continue after whatever the earlier ones took.
-  iovec parts[IOV_MAX < 1024 ? IOV_MAX : 1024];
-  const size_t max_parts = sizeof parts / sizeof parts[0];
+  // With more than kMaxParts pieces, later calls continue after whatever the earlier ones took.
+  iovec parts[kMaxParts];
   while (done < total) {
-    // Steps past wholly written pieces so that piece and offset point at the next unsent byte.
-    while (piece < count && offset == pieces[piece].size) {
-      ++piece;
-      offset = 0;
-    }
-    size_t used = 0;
-    for (size_t i = piece; i < count && used < max_parts; ++i) {
-      const size_t skip = i == piece ? offset : 0;
-      if (pieces[i].size == skip) continue;
-      parts[used].iov_base = const_cast<char*>(static_cast<const char*>(pieces[i].data) + skip);
-      parts[used].iov_len = pieces[i].size - skip;
-      ++used;
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = used;
-    const ssize_t n = ::sendmsg(handle, &message, flags);
+    const size_t used = fill_parts(pieces + piece, count - piece, offset, parts);
+    const ssize_t n = send_parts(handle, parts, used, flags);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      size_t left = static_cast<size_t>(n);
       // Maps the accepted count back onto pieces. Example: pieces of 5 and 10 with offset 3 and n
-      // = 7: 2 bytes finish piece 0, then 5 land in piece 1, ending at piece 1, offset 5.
-      while (left > 0) {
-        const size_t in_piece = std::min(left, pieces[piece].size - offset);
-        offset += in_piece;
-        left -= in_piece;
-        // The loop moves on only while bytes remain, so it never indexes past count; a piece
-        // finished exactly is stepped over by the loop at the top.
-        if (offset == pieces[piece].size && left > 0) {
-          ++piece;
-          offset = 0;
-        }
+      // = 7: offset grows to 10, piece 0 takes 5 of that, ending at piece 1, offset 5.
+      offset += static_cast<size_t>(n);
+      while (piece < count && offset >= pieces[piece].size) {
+        offset -= pieces[piece].size;
+        ++piece;
       }
       continue;
     }
-    if (n == 0) {
-      errno = EPIPE;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (!wait_writable(handle, stall_limit)) break;
+    if (!retry_send(n, handle, stall_limit)) break;
   }
   *sent = done;
   return done == total ? static_cast<long>(done) : -1;
 }
 
 long send_available(ACE_HANDLE handle, const ConstBuffer* pieces, size_t count, size_t skip) {
-  iovec parts[IOV_MAX < 1024 ? IOV_MAX : 1024];
-  size_t used = 0;
-  for (size_t i = 0; i < count && used < sizeof parts / sizeof parts[0]; ++i) {
-    // skip is spent across pieces: with pieces of 4 and 6 and skip 5, the first piece is dropped
-    // and the second starts at its byte 1.
-    if (pieces[i].size <= skip) {
-      skip -= pieces[i].size;
-      continue;
-    }
-    parts[used].iov_base = const_cast<char*>(static_cast<const char*>(pieces[i].data) + skip);
-    parts[used].iov_len = pieces[i].size - skip;
-    skip = 0;
-    ++used;
-  }
+  iovec parts[kMaxParts];
+  const size_t used = fill_parts(pieces, count, skip, parts);
   // When nothing is left after skip, no system call is made.
   if (used == 0) return 0;
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = used;
   for (;;) {
-    const ssize_t n = ::sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send_parts(handle, parts, used, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     // A full socket is not an error here; it reports 0 bytes.
